The theme tests that check look-and-feel colours repeat the same colour lookup and two bare hex values in every check. A reader has to remember which value belongs to theme 1 and which to theme 3, and a change to either scheme's error text colour means correcting several lines. Each check should say which theme's colour it expects, with each value stated once, and still verify the same things.

The two tests that construct DefaultLookAndFeel objects make eight colour checks between them. Each one calls findColour with UiColourIds::errorText and compares the result with a juce::Colour built from a literal. Four of the checks use 0xffc2810e, which is the error text colour of theme 3, and the other four use 0xffff0000, which is that of theme 1. Nothing beside the literals says so, apart from the message "the shared theme is 1" on one check and a comment that mentions the red of theme 1. The reader has to work out the pairing from the preceding setTheme calls or from the constructor arguments.

That matters most in the fixed-theme test, where the two look-and-feels are meant to disagree. The point there is that fixedOnThree keeps the colour of theme 3 while shared has the colour of theme 1, yet the lines show only two hex numbers. If one of the schemes got a different error text colour, four literals would need the same correction, and one that was missed would look like a fault in how the theme is followed.

I give the two colours names that carry their theme number, errorTextInTheme1 and errorTextInTheme3, and put the lookup in a small function, errorTextOf, which takes the look-and-feel by const reference. All three go into the anonymous namespace next to CountingListener, so they stay local to this file. I considered one function that takes a look-and-feel and a theme number and does the EXPECT_EQ itself. However, a failure would then be reported at the line inside that function, and the message "the shared theme is 1" would need an extra parameter. Keeping EXPECT_EQ in the tests leaves each failure at its own line.

The comparisons themselves stay the same. After theme->setTheme (3), the check on first now asks whether first.findColour (UiColourIds::errorText) equals juce::Colour (0xffc2810e). With the names in place it asks whether errorTextOf (first) equals errorTextInTheme3, which is the same lookup against the same value. Likewise, shared, constructed with false and 3, is still expected to give 0xffff0000 while the shared theme is 1, now written as errorTextInTheme1. The one difference someone running the tests could notice is in the text of a failure, because EXPECT_EQ prints its argument expressions and these now carry the theme number.

No check may get lost on the way, so all eight remain, in the same order around the same setTheme calls. The two changes of theme before the last pair of checks also have to stay, since they are what would expose a fixed look-and-feel that listens to the shared theme. The colours are plain const objects rather than constexpr, because I do not want to depend on the juce::Colour constructor being constexpr. They are only read inside test bodies, which run after the file's own constants are initialised, so initialisation order is not a concern. No new test is needed, as the behaviour being pinned down is unchanged.

@@ -19,6 +19,16 @@
     void themeChanged() override { ++calls; }
     int calls = 0;
 };
+
+// The error text colour of each scheme. The two differ, so this one colour tells which scheme a
+// look-and-feel has in its colour table.
+const juce::Colour errorTextInTheme1 { 0xffff0000 };
+const juce::Colour errorTextInTheme3 { 0xffc2810e };
+
+juce::Colour errorTextOf (const DefaultLookAndFeel& lookAndFeel)
+{
+    return lookAndFeel.findColour (UiColourIds::errorText);
+}
 } // namespace
 
 TEST (GuiTheme, NotifiesOnlyOnRealChange)
@@ -64,25 +74,25 @@
     DefaultLookAndFeel first, second;
 
     theme->setTheme (3);
-    EXPECT_EQ (first.findColour (UiColourIds::errorText), juce::Colour (0xffc2810e));
-    EXPECT_EQ (second.findColour (UiColourIds::errorText), juce::Colour (0xffc2810e));
+    EXPECT_EQ (errorTextOf (first), errorTextInTheme3);
+    EXPECT_EQ (errorTextOf (second), errorTextInTheme3);
 
     theme->setTheme (1);
-    EXPECT_EQ (first.findColour (UiColourIds::errorText), juce::Colour (0xffff0000));
-    EXPECT_EQ (second.findColour (UiColourIds::errorText), juce::Colour (0xffff0000));
+    EXPECT_EQ (errorTextOf (first), errorTextInTheme1);
+    EXPECT_EQ (errorTextOf (second), errorTextInTheme1);
 }
 
 TEST (GuiTheme, ALookAndFeelOnAFixedThemeKeepsItsSchemeAndOneOnTheSharedThemeIgnoresTheNumber)
 {
     juce::SharedResourcePointer<GuiTheme> theme;
     DefaultLookAndFeel fixedOnThree (true, 3), shared (false, 3);
-    EXPECT_EQ (fixedOnThree.findColour (UiColourIds::errorText), juce::Colour (0xffc2810e));
-    EXPECT_EQ (shared.findColour (UiColourIds::errorText), juce::Colour (0xffff0000)) << "the shared theme is 1";
+    EXPECT_EQ (errorTextOf (fixedOnThree), errorTextInTheme3);
+    EXPECT_EQ (errorTextOf (shared), errorTextInTheme1) << "the shared theme is 1";
 
     // Two real changes, so a fixed look-and-feel that listened to the shared theme would end up
     // with the red of theme 1.
     theme->setTheme (3);
     theme->setTheme (1);
-    EXPECT_EQ (fixedOnThree.findColour (UiColourIds::errorText), juce::Colour (0xffc2810e));
-    EXPECT_EQ (shared.findColour (UiColourIds::errorText), juce::Colour (0xffff0000));
+    EXPECT_EQ (errorTextOf (fixedOnThree), errorTextInTheme3);
+    EXPECT_EQ (errorTextOf (shared), errorTextInTheme1);
 }
